When a check on the landing or the trigger passage fails in the collider listener tests, the output gives only a number or a boolean. A wrong enter count does not show what the subscriber heard or in which order, and an empty result does not show where the moving object ended up. Please make these failures in the 3D landing, 2D landing and trigger tests report the heard events in order, in a form that stays short with many stays. When nothing was heard, they should report the object's position. What the tests accept must not change.

The landing and trigger tests take the heard lines into a local vector and check it with `empty()`, `front()`, `back()` and `std::count`. These checks state the right rules, but each of them reduces the vector to one value before googletest sees it. When `EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionEnter"), 1)` fails, the output has the expression and a number such as 2. The sequence that produced the 2 is gone from the report.

That sequence is what I need in order to find the fault. Suppose the ball loses contact once while settling, so `landed` holds an enter, ten stays, an exit, another enter and five stays. The present lines report an enter count of 2 instead of 1 and an exit count of 1 instead of 0. A listener that raises the enter twice in the same step and adds a stray exit at the end gives the same two numbers. With the new lines, the first case reads `heard: CollisionEnter, CollisionStay x10, CollisionExit, CollisionEnter, CollisionStay x5`, and the second reads quite differently.

The emptiness assertions have a similar gap. `ASSERT_FALSE(landed.empty())` fails with only the fact that `landed.empty()` is true, and the test stops there. The likely causes are far apart: the world did not step, the ball fell past the ground, or it rests there and the report never reached the listener. The height of the ball tells these apart. A y of -3.5 means that it fell through, while a y that still equals the starting height means that it never moved. So I stream `ball->transform()->position().y` into that assertion in both landing tests.

For the trigger test the useful coordinate is x, because the mover probably travels along that axis. If no trigger event arrives, the message gives the mover's x at the end. If that x is the last position the test set, the body followed the test's moves and the fault lies in overlap detection or delivery. If it is some other value, the body did not stay where the test put it.

For the sequence itself I add a small free function, `RunsOf`, which writes equal neighbours as one run with a count. Printing the vector directly would be simpler, but a resting ball gives one stay per step, so the list would be mostly repetition. Googletest's container printer also stops after 32 elements, which could cut off the stray exit that I am looking for. Runs keep the order, the lengths and the end of the list, and a clean landing comes out as an enter followed by one counted run of stays.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would take one line per test, but a trace stays active until the end of its scope. In the landing tests more checks follow on lines heard later, after `Steps(5)` or `Steps(3)`, and the landing sequence would be attached to their failures as well. Extra braces would avoid that, but streaming a local string ties the text to exactly the checks it explains. I also leave the conditions as they are and do not replace them with matchers, so what passes today passes for the same reasons.

The text has to be built from the local vector and not from the fixture's `heard`. `Heard::Take` hands over the lines and leaves the list empty, so a message that read `heard` afterwards would show nothing, and taking again would disturb the checks that follow. `RunsOf` takes its argument by const reference and changes nothing.

The edge cases in `RunsOf` are few. A run of length one is written without a count, so a single enter reads as `CollisionEnter` and not as `CollisionEnter x1`. The separator is written before every run except the first. An empty vector would give an empty string, but each call comes after the `ASSERT_FALSE` on the same vector, so that case never reaches a message. `std::find_if` always returns an iterator past the start of the current run, because the first element equals itself, so the loop advances every time and ends.

The function uses `std::string` and `std::vector` by name, so I include both headers here and do not rely on the fixture to bring them in. `<algorithm>` is already included and covers `std::find_if` as well as `std::count`. Building the string on a passing run costs a walk over a short vector, which does not matter next to stepping a physics world.

I do not think this needs a test of its own, since the text only appears when a check fails. What should be verified by hand is the wording: changing an expected count temporarily, for example from 1 to 2, should print the sequence under the failed check. The expected values and the comparisons all stay the same, including the lower bound of 5 on `TriggerStay`.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace RenderingPhysicsTests;
@@ -21,6 +23,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The lines in order with equal neighbours drawn together, as in "CollisionEnter, CollisionStay
+// x29". It goes into the messages of checks that look only at a count or at one end of the lines,
+// where the bare value would not tell at which point the sequence went wrong.
+std::string RunsOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (auto run = lines.begin(); run != lines.end();) {
+        const auto next = std::find_if(run, lines.end(), [&run](const std::string& line) { return line != *run; });
+        if (run != lines.begin())
+            text += ", ";
+        text += *run;
+        // A line heard once stands alone, without a count.
+        if (next - run > 1)
+            text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
 
 class ColliderEventListenerTest : public PhysicsTest {
 protected:
@@ -58,10 +79,12 @@
     // Taking the lines here also clears the landing, so the next check counts only the resting
     // steps.
     const auto landed = heard.Take();
-    ASSERT_FALSE(landed.empty());
-    EXPECT_EQ(landed.front(), "CollisionEnter");
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionEnter"), 1);
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionExit"), 0);
+    // The height tells a ball that never moved from one that fell through or rests unreported.
+    ASSERT_FALSE(landed.empty()) << "heard nothing, the ball is at y = " << ball->transform()->position().y;
+    const std::string sequence = "heard: " + RunsOf(landed);
+    EXPECT_EQ(landed.front(), "CollisionEnter") << sequence;
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionEnter"), 1) << sequence;
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionExit"), 0) << sequence;
 
     Steps(5); // resting: a stay in every step
     EXPECT_THAT(heard.Take(), ElementsAre("CollisionStay", "CollisionStay", "CollisionStay", "CollisionStay",
@@ -131,12 +154,14 @@
         Steps(1);
     }
     const auto lines = heard.Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "TriggerEnter");
-    EXPECT_EQ(lines.back(), "TriggerExit");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TriggerEnter"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TriggerExit"), 1);
-    EXPECT_GE(std::count(lines.begin(), lines.end(), "TriggerStay"), 5);
+    // An x other than the last one set means that the body did not stay where the test put it.
+    ASSERT_FALSE(lines.empty()) << "heard nothing, the mover is at x = " << mover->transform()->position().x;
+    const std::string sequence = "heard: " + RunsOf(lines);
+    EXPECT_EQ(lines.front(), "TriggerEnter") << sequence;
+    EXPECT_EQ(lines.back(), "TriggerExit") << sequence;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TriggerEnter"), 1) << sequence;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TriggerExit"), 1) << sequence;
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "TriggerStay"), 5) << sequence;
 }
 
 TEST_F(ColliderEventListenerTest, HandlersMayUnsubscribeOrDestroyTheOtherObjectDuringDelivery)
@@ -174,9 +199,10 @@
     Hear(*Collider2DEventListener::Get(ball->sceneObject()), heard);
     Steps(60);
     const auto landed = heard.Take();
-    ASSERT_FALSE(landed.empty());
-    EXPECT_EQ(landed.front(), "CollisionEnter");
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionEnter"), 1);
+    ASSERT_FALSE(landed.empty()) << "heard nothing, the ball is at y = " << ball->transform()->position().y;
+    const std::string sequence = "heard: " + RunsOf(landed);
+    EXPECT_EQ(landed.front(), "CollisionEnter") << sequence;
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), "CollisionEnter"), 1) << sequence;
     Steps(3);
     EXPECT_THAT(heard.Take(), ElementsAre("CollisionStay", "CollisionStay", "CollisionStay"));
     ball->transform()->SetPosition({0, 10, 0});
